The subject list on the statistics screen puts open subjects and subjects that are not open on one card, so nothing shows where the ranking by done share ends. Show the two groups on separate cards, the open subjects first, with the order within each group as it is today. A group without subjects should show no card, rather than an empty bordered surface.

The loop walks `ranked` and puts each `StatsScreenRow` into a single `rows` vector, with a `lineRule` after every row that has a successor. That vector then goes into one `softSurface`. `rankedSubjects` returns the open subjects first, sorted by done share, and then the others in their given order. The loop already distinguishes the two kinds, because only open subjects go into `figures.shares`, but the list itself does not. A subject that is not open therefore follows the lowest ranked open one with the same rule between them as between any two ranked rows, and it reads as the next place in the ranking.

I keep the single loop over `ranked` and let each row choose its vector, `openRows` or `otherRows`, by the subject's `open` flag. A heading between the groups would also mark the boundary, but it needs a translated text, and I would have to check that the content has one. A thicker rule would be easy to overlook. Two cards need no new text, and they use the same surface and the same corner radius of 20 as the present card. The column's spacing of 18 separates them.

The rule needs a second condition. At present `i + 1 < ranked.size()` is enough, because every next row is on the same card. With two cards, the last open row would keep a rule at the bottom of its card, so the next subject must also have the same `open` value. Take two open subjects followed by two that are not open. The present lines give one card with four rows and three rules. The new lines give two cards, each with two rows and one rule, and no rule after the second or the fourth row.

Either group can be empty, depending on the active subjects. With no active subjects at all, the present lines still pass an empty `VStack` to `softSurface`, which draws a bordered surface with no rows in it. The `card` lambda returns `ui::Empty()` for a group without rows. `Empty` renders nothing but keeps its place among its siblings, so the second card has the same position in the column whether or not the first one has rows. The ids of rows and rules stay as they are. The content never changes while the program runs, so a subject's `open` flag is fixed and its row does not move from one card to the other.

A test should pin down the mixed case: which rows each card holds, their order, and that there is no rule at the end of either card. It should also cover only open subjects, which must still give one card with the same rows and rules as today, only subjects that are not open, and no active subjects, where neither card appears. Any existing test that expects a rule between the two groups would need a look, though I do not know of one.

@@ -37,10 +37,15 @@
         m.activeContentSubjects(), [&sums](const J& subject) { return sums.subject(subject); });
 
     StatsScreenFigures figures{.vm = mp, .sum = sum, .shares = {}, .mode = mode, .lang = lang};
-    std::vector<ui::Node> rows;
+    // The open subjects, which are ranked, and the others after them have a card each. The
+    // content never changes, so a subject's row never moves from one card to the other.
+    std::vector<ui::Node> openRows;
+    std::vector<ui::Node> otherRows;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         std::string key = ranked[i].subject->key;
-        if (ranked[i].subject->open)
+        const bool open = ranked[i].subject->open;
+        std::vector<ui::Node>& rows = open ? openRows : otherRows;
+        if (open)
             figures.shares.push_back({key, ranked[i].part.doneEx, ranked[i].part.totalEx});
         // Named by subject, so a row keeps its place in the page when others come or go.
         const std::string id = key;
@@ -53,7 +58,8 @@
                            .id(id));
         // The rule under a row is named by that row too: named by place, every rule after a
         // row that came or went would be another's and the list would be sent as moves.
-        if (i + 1 < ranked.size())
+        // The last row of a card has none.
+        if (i + 1 < ranked.size() && ranked[i + 1].subject->open == open)
             rows.push_back(lineRule(palette).padding(ui::Edges::leading, 62).id("rule-" + id));
     }
 
@@ -67,11 +73,17 @@
         ui::Memo{std::tuple{mp, entries, ownEntry, m.leaderboardSort(), mode, lang},
                  [mp] { return ui::Node(LeaderboardCard{.vm = mp}); }};
 
+    // A group without subjects shows no card, but keeps its place in the column.
+    const auto card = [](std::vector<ui::Node> rows) {
+        if (rows.empty())
+            return ui::Empty();
+        return softSurface(ui::VStack({.spacing = 0}, std::move(rows)), 20);
+    };
     ui::Node column =
         ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 18},
                    std::move(figures), std::move(streak), std::move(leaderboard),
-                   subjectsHeader(m, tr(m, "stats_section")),
-                   softSurface(ui::VStack({.spacing = 0}, std::move(rows)), 20))
+                   subjectsHeader(m, tr(m, "stats_section")), card(std::move(openRows)),
+                   card(std::move(otherRows)))
             .padding(16)
             .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::topLeading});
     return ui::Node(Paper{ui::ScrollView(std::move(column))}).navigationTitle(tr(m, "stats_title"));
